When a list is switched to sorted, the precomputed sort keys settle a comparison only if the first eight units of both strings are ASCII. A single accented letter among them, as in "École.txt", makes the key useless, and every comparison with that string falls back to CompareTextIgnoreCase. Archive names come from a Western code page, so such names are ordinary. Please let the keys also order strings with Latin-1 letters, and let them use the leading units that come before a character they cannot handle. The resulting order and the equal strings found must stay exactly the same.

SetSorted builds one SortKey per item and hands the keys to SortKeys with a comparison that asks KeysDecide first. If KeysDecide says yes, two integer comparisons give the order. If it says no, the lambda calls CompareTextIgnoreCase on the two strings. The same question is asked again afterwards for each pair of neighbours, when the runs of equal strings are indexed. So the benefit of the keys depends entirely on how often KeysDecide can answer.

It answers only when both keys are valid, and MakeSortKey sets valid by testing all eight units against 0xFF80FF80FF80FF80. One unit of 0x80 or above among the first eight clears the flag for the whole key. The position of that unit does not matter, and neither does the information in the units before it. An invalid key also spoils every comparison it takes part in, because KeysDecide needs both sides to be valid.

That is a poor fit for the data. AnsiToUnicode converts archive names from Windows-1252, whose bytes from 0xA0 up become the Latin-1 units of the same value, so names with é or Ü are normal input. CompareTextIgnoreCase has a fast path for ASCII text only, and other text goes through ICU. The strings that lose their key are therefore the ones whose full comparison costs most.

Take "École.txt" and "Zebra.txt". Today the first unit of "École.txt" is 0x00C9, which has bit 0x0080 set, so valid is false. KeysDecide returns false although the very first units differ, and the lambda calls CompareTextIgnoreCase. With Latin-1 folding, the high half of "École.txt" is 0x00E90063006F006C and that of "Zebra.txt" is 0x007A006500620072. The second is smaller, so "Zebra.txt" sorts first without a look at either string.

The folding has to agree with CompareTextIgnoreCase, which compares by simple case folding in code point order. Within Latin-1 the rule is short. The capitals A to Z and the capitals from 0xC0 to 0xDE gain 0x20, with the exception of 0xD7, the multiplication sign, which sits among the letters but is not one. The sharp s at 0xDF folds to itself under simple folding, so it needs no special case. All other units, apart from the micro sign, stay as they are.

The micro sign at 0xB5 is the one trap. Its fold is U+03BC, the Greek letter mu, which lies outside Latin-1. If a key kept it as 0xB5, it would sort before é, whereas the full comparison puts it after. I could pack 0x03BC into the lane, since a lane holds sixteen bits. I prefer to treat the micro sign like any unit beyond Latin-1 and leave it to CompareTextIgnoreCase, so that a key only ever holds units below 0x100.

Characters outside Latin-1 still occur, since Windows-1252 also contains curly quotes and letters such as Š. For these I replace the valid flag with a count, described, of the leading units that the key speaks for. Two keys are then compared only on the units that both describe. A difference there is the first difference between the folded strings, so it settles the order whatever follows. Simple folding maps one code point to one code point, and the described units are all single-unit code points, so positions in the key match positions in the folded text.

An example is "maps/Łódź.dds" against "mesh/a.dds". The sixth unit of the first string is Ł, U+0141, so today its key is invalid and the pair goes to CompareTextIgnoreCase. Under the new scheme described is 5 for the first string and 8 for the second, and the comparison covers five units. The second units, 0x61 and 0x65, already differ, so "maps/Łódź.dds" comes first. Against "maps/Zara.dds" the five shared units are the same, CompareKeys returns 0, and the full comparison still decides.

Short strings need some care, because a zero in a key can now mean two things. When the text simply ends, the padding zeros count as described, since they express that a string sorts before the longer ones it begins. When the key stops at a character it cannot fold, the remaining zeros mean nothing, and described must exclude them. An empty string therefore keeps described at 8, while a string that begins with Ł gets 0 and never decides anything. A string with embedded zero units can share a key with a shorter one, but then CompareKeys returns 0 and the strings are compared.

I keep the word-at-a-time path for strings whose first eight units are ASCII. The mask test in MakeSortKey stays, but it now chooses the path instead of setting a flag. Only a string that fails it goes through a loop over at most eight units, in DescribeLatin1Units. Extending the packed arithmetic to the accented range would be possible, but the two exceptions at 0xB5 and 0xD7 would make it hard to read, and it would add work for plain names that gain nothing from it.

KeysDecide and the order expression in the lambda would each need the same masking, so I merge them into one CompareKeys, which returns a negative, zero or positive result in the manner of CompareTextIgnoreCase. Zero means undecided, not equal, and its comment has to say so. For two fully described keys both masks are all ones, so the answers for ASCII strings are what they are now. The extra cost is a few integer operations per comparison. The key does not grow either: on the usual 64-bit layouts a uint32_t takes the space that the bool and its padding take today.

The equal-run check benefits in the same way. Neighbours whose keys differ in a described unit cannot be equal, so the lambda can return false at once. If CompareKeys returns 0, it must still call CompareTextIgnoreCase, because the strings may differ after the eighth unit or in a unit that one key does not describe. The comment above that call speaks of keys that differ, which would be too loose once a key can be partial, so it needs the more precise wording.

Consistency matters more than speed here. Some pairs are decided by keys and others by the full comparison, and a sort needs both to follow one ordering. They do as long as FoldLatin1Unit matches the documented folding. That contract is stated for all platforms, but the Windows implementation uses the system's API, so its treatment of the upper Latin-1 range still has to be checked against it.

A test should pin the order and not the shortcut. I would fill a list with strings that start with each unit from 0x01 to 0xFF, plus some with Ł or a curly quote at different positions, and switch it to sorted. Neighbours must then never compare greater than zero under CompareTextIgnoreCase, and equal ones must keep their insertion order. The micro sign, the multiplication sign, 0xDF and 0xFF deserve explicit cases. IndexOfExact on pairs such as "École.TXT" and "école.TXT" would confirm that the equal runs are still found.

@@ -52,15 +52,20 @@
 
 namespace {
 
-// The first eight units of a string, lower-cased and packed so that comparing keys compares those units.
-// Valid only when they are all ASCII; a shorter string is padded with zeros, which sort first, as a string
-// sorts before the longer ones it begins. Two strings with different valid keys compare as their keys do, so
-// most comparisons of a sort never look at the strings themselves.
+// How many leading units of a string a sort key holds, and how many of them are in each half.
+constexpr uint32_t kKeyUnits = 8;
+constexpr uint32_t kHalfUnits = 4;
+
+// The first eight units of a string, case-folded and packed so that comparing keys compares those units.
+// A key describes the units before the first one without a Latin-1 fold; that unit and the ones after it are
+// left zero and say nothing. A shorter string is padded with zeros that do count: they sort first, as a
+// string sorts before the longer ones it begins. Two strings whose keys differ in a unit that both describe
+// compare as those units do, so most comparisons of a sort never look at the strings themselves.
 struct SortKey {
     uint64_t high = 0; // units 0..3
     uint64_t low = 0;  // units 4..7
     uint32_t index = 0;
-    bool valid = true;
+    uint32_t described = kKeyUnits; // how many leading units the key describes
 };
 
 // Lower-cases the ASCII capitals among four 16-bit units below 0x80: a unit from 'A' to 'Z' gets 0x20 added.
@@ -77,6 +82,39 @@
     return (units << 48) | ((units & 0xFFFF0000u) << 16) | ((units >> 16) & 0xFFFF0000u) | (units >> 48);
 }
 
+// Folds one Latin-1 unit as CompareTextIgnoreCase does: a capital gets 0x20 added, accented or not. False for
+// the units that keys leave to CompareTextIgnoreCase: those beyond Latin-1, and the micro sign, whose fold
+// (U+03BC) is beyond it too.
+bool FoldLatin1Unit(char16_t unit, uint64_t& folded) {
+    constexpr char16_t kMicroSign = 0x00B5;
+    constexpr char16_t kMultiplicationSign = 0x00D7; // amid the accented capitals, but not a letter
+    if (unit > 0x00FF || unit == kMicroSign) {
+        return false;
+    }
+    const bool asciiCapital = unit >= u'A' && unit <= u'Z';
+    const bool accentedCapital = unit >= 0x00C0 && unit <= 0x00DE && unit != kMultiplicationSign;
+    folded = unit;
+    if (asciiCapital || accentedCapital) {
+        folded += 0x20;
+    }
+    return true;
+}
+
+// Fills the empty key of a string that has a non-ASCII unit among its first eight: unit by unit, up to the
+// first one that FoldLatin1Unit refuses.
+void DescribeLatin1Units(const std::u16string& text, SortKey& key) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(text.size(), kKeyUnits));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t folded = 0;
+        if (!FoldLatin1Unit(text[i], folded)) {
+            key.described = i;
+            return;
+        }
+        uint64_t& half = i < kHalfUnits ? key.high : key.low;
+        half |= folded << (48 - 16 * (i % kHalfUnits)); // the first unit of a half at its top
+    }
+}
+
 SortKey MakeSortKey(const std::u16string& text, uint32_t index) {
     uint64_t halves[2] = {};
     if (text.size() >= 8) {
@@ -86,15 +124,38 @@
     }
     SortKey key;
     key.index = index;
-    key.valid = ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) == 0;
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) != 0) {
+        DescribeLatin1Units(text, key);
+        return key;
+    }
     key.high = ReverseUnits(LowerAsciiUnits(halves[0]));
     key.low = ReverseUnits(LowerAsciiUnits(halves[1]));
     return key;
 }
 
-// Whether two keys alone order their strings: both valid and different.
-bool KeysDecide(const SortKey& a, const SortKey& b) {
-    return a.valid && b.valid && (a.high != b.high || a.low != b.low);
+// The bits of the first count units (0..4) of half a key.
+uint64_t LeadingUnitsMask(uint32_t count) {
+    return count == 0 ? 0 : ~uint64_t{0} << (64 - 16 * count);
+}
+
+// Orders two strings by the units that both keys describe: negative or positive when those differ. Zero means
+// that the keys do not decide, not that the strings are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    const uint32_t described = std::min(a.described, b.described);
+    const uint32_t inHigh = std::min(described, kHalfUnits);
+    const uint64_t highMask = LeadingUnitsMask(inHigh);
+    const uint64_t highA = a.high & highMask;
+    const uint64_t highB = b.high & highMask;
+    if (highA != highB) {
+        return highA < highB ? -1 : 1;
+    }
+    const uint64_t lowMask = LeadingUnitsMask(described - inHigh);
+    const uint64_t lowA = a.low & lowMask;
+    const uint64_t lowB = b.low & lowMask;
+    if (lowA != lowB) {
+        return lowA < lowB ? -1 : 1;
+    }
+    return 0;
 }
 
 // A stable sort of count keys. A binary insertion sort needs as few comparisons as a merge sort on short
@@ -153,15 +214,16 @@
             keys[i] = MakeSortKey(FItems[i].string, static_cast<uint32_t>(i));
         }
         SortKeys(keys, count, [this](const SortKey& a, const SortKey& b) {
-            if (KeysDecide(a, b)) {
-                return a.high != b.high ? a.high < b.high : a.low < b.low;
+            const int order = CompareKeys(a, b);
+            if (order != 0) {
+                return order < 0;
             }
             return platform::CompareTextIgnoreCase(FItems[a.index].string, FItems[b.index].string) < 0;
         });
         MoveToKeyOrder(FItems.data(), keys, count);
-        // keys[i] now describes FItems[i]: neighbours whose keys differ cannot be equal.
+        // keys[i] now belongs to FItems[i]: neighbours that their keys put in order cannot be equal.
         IndexEqualRuns([&](size_t i) {
-            if (KeysDecide(keys[i], keys[i + 1])) {
+            if (CompareKeys(keys[i], keys[i + 1]) != 0) {
                 return false;
             }
             return platform::CompareTextIgnoreCase(FItems[i].string, FItems[i + 1].string) == 0;
